When plan and run disagree on a randomly drawn update, the trace names the seed, but that seed can only be reached by drawing every earlier one again, and the update's files are gone with its scratch folder. Let ROVU_RANDOM_SEED name one seed to rehearse alone, failing if that seed gives no update, and let ROVU_RANDOM_KEEP name a folder that receives the files and device options of updates whose checks fail. Also, a ROVU_RANDOM_UPDATES value that is not a plain number, such as "ten", should fail the test instead of letting it pass without rehearsing anything.

The random test starts its loop at seed 1 and goes up until updatesToDraw() updates have been rehearsed. The only setting is ROVU_RANDOM_UPDATES, which changes that number. A failure is reported under a SCOPED_TRACE that holds the seed and the drawn table, so I know which seed went wrong, but I have no way to ask for it. If seed 300 fails in a long run, I have to set a large count and sit through the 299 seeds before it.

The seed alone is enough to bring a case back, because each turn of the loop constructs a new Draw from it and a new Rehearsals world. Nothing carries over from one seed to the next except the rehearsed counter. Starting directly at seed 300 therefore draws the same update as reaching it from 1, and nothing about the drawing has to change.

For the meaning of ROVU_RANDOM_SEED I see two choices: the first seed of a series, or the one seed to rehearse. A series start would need ROVU_RANDOM_UPDATES=1 beside it. It would also move on silently when the build of that seed is refused, because the loop skips such seeds. Somebody who asks for seed 300 would then get a green result for seed 301. I choose the single seed: the wanted number becomes 1, and a refused build becomes an assertion failure that shows world.err(). Without the variable, refused seeds are still skipped and not counted.

Seeds start at 1, so 0 is free to mean that no seed was named. That keeps the loop simple: onlySeed is 0 by default, the loop starts at 1 in that case and at onlySeed otherwise. The largest unsigned seed works too. After its one rehearsal the increment wraps to 0, but rehearsed has already reached 1 and the loop ends. A set ROVU_RANDOM_SEED makes ROVU_RANDOM_UPDATES irrelevant, and the comment above the test should say so.

Reading a second number from the environment makes the present parsing matter more. updatesToDraw() passes the text to strtoul with a null end pointer and casts the result. With ROVU_RANDOM_UPDATES=ten, strtoul returns 0, the condition 0 < 0 is false at once, and the test passes without having rehearsed anything. With 12x it quietly takes 12, and with -1 the wrapped value becomes the largest unsigned number. For a seed this would be worse, since a mistyped seed would run some other case and look like an answer.

I therefore want one reader, numberFrom, for both variables. std::from_chars into an unsigned suits it: it takes no minus sign and no leading space, reports a value out of range, and returns the place where it stopped, so trailing characters are easy to detect. An unset variable gives the default, 12 for the count and 0 for the seed. An empty value counts as unreadable, where today it gives 0. A plain 0 for the count is still accepted and still rehearses nothing, because that is what it says.

For unreadable text I prefer an exception to ADD_FAILURE. A nonfatal failure would still need some number to return, and the test would carry on with that invented number. GoogleTest probably reports the exception as a failure of the test, as it does unless it is told not to catch exceptions, and the message names the variable and quotes the value. With ROVU_RANDOM_UPDATES=ten the result is then "ROVU_RANDOM_UPDATES is not a number: 'ten'" instead of a pass.

The other half of the need is the files. ScratchDir removes its directory at the end of the scope, so the images, scripts, keys and built update of a failing seed disappear before anyone can look at them. I add keep() to Rehearsals, which copies the whole scratch folder to another place. It clears the target first, because leftovers of an earlier failure under the same seed would mix with the new files. Each seed gets its own subfolder, such as seed-300, so only that subfolder is ever cleared and several failures in one run do not overwrite each other.

Copying at the end of the loop body is the right moment. By then the tar may have been damaged and the key replaced, so the copy holds what was really rehearsed, and out and err are those of the rehearsal. The device options are only in a local string, so I write them to a file named options beside the rest. An exception earlier in the body, for example from JSON that cannot be parsed, skips the copy. I accept that, since the seed can then be run again alone.

I need to know whether this particular update failed. HasFailure() covers the whole test, so after one bad seed each later good one would be kept as well. Comparing the count of recorded test parts before and after the turn avoids that. Expectations that hold record no part, so in this test the count grows with failures only.

The trace should tell the reader what to do next. I keep its beginning, "seed 300", and add that ROVU_RANDOM_SEED=300 rehearses it alone, followed by the table as before.

Two tests should pin this down. One reads a variable of its own that is unset, then holds a good number, then several bad ones: an empty text, a word, trailing letters, a negative number and 4294967296, which is one more than a 32-bit unsigned can hold. The other puts a stale file into the target folder, keeps a built world there, and checks that the stale file is gone and that the copied update.lua equals the built one. Its folder lies next to the scratch folder and not inside it, since a recursive copy into its own source would be wrong, so the test has to remove it itself.

@@ -3,12 +3,14 @@
 
 #include "support/program.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +67,13 @@
         // --device, in order.
         run("check www/update.lua --files www --pub keys/rovu_pub.pem --secrets key.bin --json " + devices);
         return Json::parse(out())["devices"];
+    }
+
+    // Copies all files to a folder that outlives this world, in place of what that folder held.
+    void keep(const fs::path& folder) const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy(scratch.path, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
 
     const ScratchDir scratch;
@@ -405,12 +414,23 @@
     std::mt19937 numbers_;
 };
 
-// ROVU_RANDOM_UPDATES names another number of them.
-unsigned updatesToDraw() {
-    // An unset variable gives 12 updates. A value strtoul cannot read gives 0, and the test then
-    // rehearses nothing.
-    const char* wanted = getenv("ROVU_RANDOM_UPDATES");
-    return wanted == nullptr ? 12 : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+// The number in an environment variable, or the default if it is unset. Throws if the value is
+// anything but a decimal number that fits, so that a slip is not taken for another number.
+unsigned numberFrom(const char* variable, unsigned byDefault) {
+    const char* value = getenv(variable);
+    if (value == nullptr) return byDefault;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(variable) + " is not a number: '" + text + "'");
+    return number;
+}
+
+// Of the running test. Expectations that hold are not recorded, so only failures count.
+int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 const char* const kScripts[] = {"_first.sh", "before.sh",  "sub/between.sh",
@@ -444,11 +464,43 @@
     return hasRoom && device["accepts"] == false ? "REFUSES: " : fails ? "FAILS" : "as planned: ";
 }
 
+TEST(RandomUpdates, TakeOnlyNumbersFromTheEnvironment) {
+    const char* const variable = "ROVU_TEST_NUMBER";
+    unsetenv(variable);
+    EXPECT_EQ(numberFrom(variable, 12), 12U);
+    setenv(variable, "300", 1);
+    EXPECT_EQ(numberFrom(variable, 12), 300U);
+    for (const char* value : {"", "ten", "12x", "-1", "4294967296"}) {
+        setenv(variable, value, 1);
+        EXPECT_THROW(numberFrom(variable, 12), std::invalid_argument) << value;
+    }
+    unsetenv(variable);
+}
+
+TEST(RandomUpdates, AreKeptInPlaceOfOlderFiles) {
+    const Rehearsals world;
+    ASSERT_EQ(world.build(kKernel + kRootfs), 0) << world.err();
+    // Beside the scratch folder, as a folder cannot be copied into itself.
+    const fs::path folder = world.scratch.path + "-kept";
+    writeWholeFile((folder / "stale").string(), "old");
+    world.keep(folder);
+    EXPECT_FALSE(fs::exists(folder / "stale"));
+    EXPECT_TRUE(fs::exists(folder / "www/update.lua"));
+    EXPECT_EQ(readWholeFile((folder / "www/update.lua").string()), readWholeFile(world.path("www/update.lua")));
+    fs::remove_all(folder);
+}
+
+// ROVU_RANDOM_UPDATES names another number of updates than 12. ROVU_RANDOM_SEED names one seed that
+// is rehearsed alone, whatever that number is; 0 names none. ROVU_RANDOM_KEEP names a folder to which
+// the files of each update that fails are copied, below the name of its seed.
 TEST(Rehearse, PlanAndRunAgreeOnRandomUpdates) {
+    const unsigned onlySeed = numberFrom("ROVU_RANDOM_SEED", 0);
+    const unsigned wantedUpdates = onlySeed == 0 ? numberFrom("ROVU_RANDOM_UPDATES", 12) : 1;
     unsigned rehearsed = 0;
-    // A seed whose build fails is skipped and not counted, so the loop runs through seeds until
-    // the wanted number of updates has been rehearsed.
-    for (unsigned seed = 1; rehearsed < updatesToDraw(); ++seed) {
+    // A seed whose build fails is skipped and not counted, unless it was asked for, so the loop
+    // runs through seeds until the wanted number of updates has been rehearsed.
+    for (unsigned seed = onlySeed == 0 ? 1 : onlySeed; rehearsed < wantedUpdates; ++seed) {
+        const int failuresBefore = failuresSoFar();
         Draw draw(seed);
         const Rehearsals world;
         Fault fault;
@@ -459,8 +511,12 @@
         for (const char* script : kScripts)
             writeWholeFile(world.path(script), "fw_printenv\n" + (script == fault.script ? fault.line : ""));
         const std::string table = draw.table();
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + table);
-        if (world.build(table) != 0) continue;  // refused by the device's reader, as any other
+        const std::string name = std::to_string(seed);
+        SCOPED_TRACE("seed " + name + " (ROVU_RANDOM_SEED=" + name + " rehearses it alone)\n" + table);
+        if (world.build(table) != 0) {  // refused by the device's reader, as any other
+            ASSERT_EQ(onlySeed, 0U) << "the seed asked for gives no update: " << world.err();
+            continue;
+        }
         ++rehearsed;
         // One rehearsed update in eight gets a damaged tar. When no kind is drawn the path is
         // "www/.tar", which does not exist, and nothing is truncated.
@@ -505,6 +561,12 @@
         // Two devices run from two sets each make four runs.
         EXPECT_EQ(runs, 4U) << world.out() << world.err();
         EXPECT_EQ(world.out().find("the plan is wrong"), std::string::npos) << options << "\n" << world.out();
+        const char* keptIn = getenv("ROVU_RANDOM_KEEP");
+        if (keptIn != nullptr && failuresSoFar() != failuresBefore) {
+            const fs::path folder = fs::path(keptIn) / ("seed-" + name);
+            world.keep(folder);
+            writeWholeFile((folder / "options").string(), options + "\n");
+        }
     }
 }
 
